MenuItemSprite can go on using a picture that is no longer its child. This can happen when one node serves as two of the item's pictures and one of them is then replaced or cleared. It also happens when a picture is taken out of the item directly, for example with removeFromParent. A later state change then touches a node that may already be destroyed.

A picture shared between states should stay in the item while any state still uses it. A picture taken out from outside should count as missing from the next picture or state change on, and setting it again should put it back.

The item keeps three raw pointers, normal_, selected_ and disabled_, and relies on the child list to keep the nodes behind them alive. That is only safe while each non-null pointer names a current child. I see two ordinary ways to break that rule, and both end in updateImagesVisibility calling setVisible through a pointer that nothing keeps valid.

The first way is sharing. replaceImage looks at one slot alone: if the slot holds something else, it calls removeChild on the old node with cleanup, whether or not another slot still names that node. It also calls addChild for the new image, even when that image already sits in the item through another slot. Passing one node as both the normal and the selected picture is a reasonable way to say that pressing changes nothing, so this input deserves a defined result.

Take normal_ and selected_ both equal to A, followed by a replacement of the selected picture with B. Today slot is A, so removeChild(A, true) runs, selected_ becomes B, and normal_ still says A. In the normal state shown is then A, which has just been removed as a child. How Node treats the earlier second addChild of A still has to be checked, but no answer makes it right to remove a picture that normal_ needs.

With the new logic the same call remembers A as old, stores B in the slot and then asks whether A is still held. It is, through normal_, so A stays a child and B is added next to it. Clearing the selected picture instead of replacing it works the same way: A stays because of normal_, and the null image adds nothing. A leaves the item through replaceImage only when the last slot naming it changes.

The second way is removal from outside. Pictures are plain children, so removeFromParent on a picture or removeAllChildren on the item takes them out through Node, and the header shows no override in MenuItemSprite that would notice. Say normal_ is A, selected_ is B, and B is removed that way. If the item is then enabled and selected, the present code finds selected_ non-null, hides A and calls setVisible on B, which may be destroyed. At best the item shows nothing while pressed.

I want updateImagesVisibility to compare the slots with getChildren() first and empty those whose node is gone. In the example selected_ becomes null, shown stays normal_, and the item displays A, which is the fallback already used for a missing selected picture. The search compares pointer values and never dereferences a slot, so it does not need the removed node to be alive. Asking the picture for getParent() would look simpler, but it would read the very object that may have been deleted.

The same check has to run at the start of replaceImage, before the comparison of slot with image. Otherwise a caller who retained a picture, removed it and then set it again would hit the early return, and the picture would never come back. The check also covers a new node that happens to be allocated at a destroyed picture's address: it is not a child yet, so the stale slot is emptied and the node is added normally. If such a node were already added to the item as some other child, the pointer comparison could not tell the two apart, but that is a far narrower case than the present one.

Retaining the pictures separately would keep them alive, but it would need matching releases in a destructor, and the item would still be choosing a picture that is not on stage. Overriding removeChild would catch removals at once, but it means changing the class declaration, and removeAllChildrenWithCleanup might not go through it. Two small file-local helpers reach the goal inside the present structure, and a child list this short costs next to nothing to search.

If the normal picture itself is taken out, normal_ becomes null and shown may be null as well. The loop copes with that: every remaining picture compares unequal to null and is hidden. The item then shows nothing in the normal state but can still show its selected picture when pressed. I do not promote another picture to normal, because that would display a pressed look on an idle item. Shared nodes need no special treatment in the loop either, since both visits compare the same pointer with shown and pass the same value.

For distinct pictures that stay in the item, replaceImage still removes the old node first and then places and adds the new one with the same anchor, position and z. Callers such as MenuItemImage and SettingLayer set pictures through the public setters, so they should get what they get today. One visible difference is that a getter returns null once the item has noticed that its picture is gone. Any code that deliberately moves a picture into another node and expects the item to keep toggling it would be affected; I know of none, but it is worth a search.

Tests should pin down both routes. With one node as normal and selected, replacing or clearing the selected picture must leave that node a child and visible in the normal state, and the node should appear only once in getChildren(). With two nodes, removing the selected one and then selecting the item must show the normal one and make getSelectedImage() null. A last case should retain a picture, remove it, set it again, and expect it back among the children.

@@ -3,12 +3,38 @@
  * update their field first and then call updateImagesVisibility, which works the choice out afresh
  * from the flags and the pictures present. So the order in which pictures and states are set does
  * not matter.
+ *
+ * The fields do not retain the pictures; the child list does. One picture may fill several fields
+ * and is a child once, for as long as any field names it. A picture that was taken out of the item
+ * by other means (removeFromParent, removeAllChildren) is forgotten at the next change.
  */
 #include "platform/ui/MenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Whether one of the slots holds the picture.
+bool isHeld(const Node* image, std::initializer_list<const Node*> slots) {
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// Empties the slots whose picture is no longer a child of the item. Such a picture may already be
+// destroyed, so only the pointers are compared and the picture itself is not touched.
+void forgetRemovedImages(const Node& item, std::initializer_list<Node**> slots) {
+    const std::vector<Node*>& children = item.getChildren();
+    for (Node** slot : slots) {
+        if (std::find(children.begin(), children.end(), *slot) == children.end()) *slot = nullptr;
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback) {
     return create(normal, selected, nullptr, callback);
@@ -20,7 +46,8 @@
                                           callback);
 }
 
-// Fails before anything is added when the normal picture is null; the other two may be null.
+// Fails before anything is added when the normal picture is null; the other two may be null or
+// repeat a picture given before them.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const Callback& callback) {
     if (normal == nullptr) {
@@ -35,13 +62,18 @@
 }
 
 // The slot is a reference to one of the three fields, so the field changes together with the child
-// list. Passing the node already there does nothing, which avoids removing it and adding it back.
-// A null image just empties the slot.
+// list. Passing the node already there does nothing, which avoids removing it and adding it back;
+// a node that has left the item since is not "there" any more and is added again.
+// A null image just empties the slot. The other slots are looked at too: the old picture stays a
+// child while one of them holds it, and a new picture that one of them holds is a child already.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
+    forgetRemovedImages(*this, {&normal_, &selected_, &disabled_});
     if (slot == image) return;
-    if (slot != nullptr) removeChild(slot, true);
+    Node* old = slot;
+    const bool alreadyChild = isHeld(image, {normal_, selected_, disabled_});
     slot = image;
-    if (image != nullptr) {
+    if (old != nullptr && !isHeld(old, {normal_, selected_, disabled_})) removeChild(old, true);
+    if (image != nullptr && !alreadyChild) {
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
         addChild(image, z);
@@ -83,14 +115,17 @@
 }
 
 // Disabled wins over selected: an item that is both shows the disabled picture or, lacking one,
-// the normal picture, never the selected one.
+// the normal picture, never the selected one. A picture that has left the item counts as lacking;
+// when that is the normal one, there is nothing to fall back to and no picture is shown.
 void MenuItemSprite::updateImagesVisibility() {
+    forgetRemovedImages(*this, {&normal_, &selected_, &disabled_});
     Node* shown = normal_;
     if (!enabled_) {
         if (disabled_ != nullptr) shown = disabled_;
     } else if (MenuItem::isSelected() && selected_ != nullptr) {
         shown = selected_;
     }
+    // A picture held by two slots is visited twice, with the same result each time.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image != nullptr) image->setVisible(image == shown);
     }
